The end-to-end test of the real automation scripts covers only runs that are allowed to go ahead. It never checks the run-end callback of a connection run, nor that a cancelled connection or warm-introduction run starts no script. It also resets the delay factor on its last line, so a failed assertion leaves other tests with a factor of zero. Please cover both behaviours with the real scripts, including that the bridge still works after cancellations. Give each case its own backend and bridge, and restore the factor however a case ends. Keep every existing check.

Today there is one test, `ResearchAndConnectionRequestsRunThroughTheBridge`, and it does everything in its own body. It sets the delay factor to 0.0, starts the fake backend, prepares the bridge, writes the source files, runs research and then runs a connection request. Everything it needs is a local variable, so a second case would have to copy the whole preparation.

The first weakness is the cleanup. `DelayScale::setFactor(1.0)` is the last statement of the test, while the body is full of `ASSERT_TRUE` and `ASSERT_EQ`. Those macros return from the function on failure. If, for example, `reports.size()` is 0 where 1 is expected, the function returns and the factor stays at 0.0. Any later test in the same process that relies on real waits then runs with waits of zero length, and one failure can turn into several confusing ones.

The second weakness is coverage. The test calls `runConnectionRequests` with the addresses and the launch completion only. The bridge's header also promises an `onRunEnded` callback, which is called once for the run and carries what `OutreachProcessComplete` carries. It further promises an `isCancelled` question, and a run that answers true starts no child and reports a failed launch. The two warm-introduction runs make the same promise about cancellation. None of this is exercised here with the real scripts.

I turn the test into a gtest fixture class called `RealScripts`, so the suite and the existing case keep their names. The current opening of the test becomes `SetUp`, and `TearDown` resets the factor. gtest calls `TearDown` after a fatal failure in the body, after one in `SetUp`, and after a skip, so the factor returns to 1.0 on each of those paths. When `SetUp` fails fatally or skips, gtest does not run the body, which matches what the single function does now.

A small guard object for the factor would also solve the leak, but it would leave the preparation tied to one function. Since I want a second case that needs the same backend, bridge and source folder, the fixture solves both problems at once. Defining `SetUp` outside the class also lets the present preparation stay almost as it stands.

The backend needs some care. The constructor of `FakeBackendProcess` starts a Python process, and a plain member would start it before the check for the scripts has had a chance to skip. I therefore hold it in a `std::unique_ptr` and create it in `SetUp`, after that check and after the factor is set. The bridge fixture and the temporary folder can be ordinary members.

The order of the members matters because C++ destroys them in reverse. Today the backend is declared before the bridge fixture, so the bridge goes away first, and I keep that order. The same concern applies to the values that my callbacks write to. If `runEnds` were a local of the test body, a fatal assertion would destroy it while the bridge still held a callback that refers to it. As members declared ahead of the bridge fixture, `runEnds` and `cancelChecks` outlive the bridge.

In the connection run I pass a callback that appends each received map to `runEnds`. The test already waits for one `OutreachProcessComplete` notification, but the callback probably does not have to arrive at the same moment, because the bridge may call it only when the child exits. So I wait until `runEnds` has an entry, then until the process has gone or its state is `QProcess::NotRunning`, and deliver the remaining events. Counting any earlier could miss a second call, which is exactly the fault that "once" rules out.

After that I expect one entry in `runEnds`, still one notification, and equal maps. Comparing the whole maps is stronger than looking for `total_processed` in both, because it would catch a callback that receives a reduced or separately built summary. I use `EXPECT_TRUE` with `==` so that gtest does not have to print a `QVariantMap`. The existing check for `total_processed` stays in front of it, so the compared map is known to be the real summary.

The second case starts each of the three cancellable runs with an `isCancelled` that counts the question and returns true. For the first of them the number of launches goes from 0 to 1. That launch must have `result.succeeded` false and a null process, and `cancelChecks` must be at least 1. The counter is set back to 0 before each run, so a kind of run that never asks cannot hide behind one that did. I use a lower bound because the header does not say how often the bridge asks.

A failed launch alone would be weak evidence, since a missing script or an unprepared environment would probably look the same. That is why the counter is there, and why the case finishes with a research run on the same bridge that nobody cancels. That launch is the fourth, at index 3. It must succeed, its process must end, and the backend must then hold one row with the requested address. This shows that the environment works and that three cancellations leave the bridge usable.

I also check that no `ProfileOutreachComplete` notification arrives and that `completedProfileCount()` is 0 after the cancelled runs, since without a child nobody can report a profile. I deliberately do not say whether `OutreachProcessComplete` or `onRunEnded` follows a cancelled connection run. The header describes the end of a run whose script wrote a summary or died without one, and a run that never had a script is neither, so an expectation there would be a guess.

The cancelled runs go into a case of their own rather than between research and the connection request. In the existing test the launch indexes and the count of `OutreachProcessComplete` assume that exactly those two runs take place. A cancelled run in the middle would shift the indexes and might add a notification. A separate case costs another backend process and another set-up, but the virtual environment is shared by the whole test run, so the cost should be moderate.

The rest follows from the move. `backend` becomes a pointer, so its uses take `->`. The opening comment now says that each case has its own backend and bridge, and the comment on the profile files speaks of the cases rather than of one run. I include the standard headers that the new code uses directly. No existing assertion is dropped or weakened, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Runs the real automation scripts end to end: the bridge launches them, they talk to a fake
  * backend in a child process, and the test reads both the notifications recorded on the way and
  * the rows the backend stored. The backend has to be up first, because the address it prints goes
- * into the credentials for the launches. Research is awaited to its end before the connection run
- * starts, and the recorder is emptied in between, so each group of checks sees one run's
- * notifications.
+ * into the credentials for the launches. Each case has its own backend and bridge. Research is
+ * awaited to its end before a connection run starts, and the recorder is emptied in between, so
+ * each group of checks sees one run's notifications.
  */
 #include "AutomationTestSupport.h"
 
@@ -19,6 +19,10 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace automation_test;
 using namespace std::chrono_literals;
@@ -106,31 +110,50 @@
     return lines;
 }
 
+// A fake backend, a bridge that is set up and a source folder, made anew for each case.
+class RealScripts : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Called also when a failed assertion has ended the case early, so that no other test
+    // inherits the factor.
+    void TearDown() override { DelayScale::setFactor(1.0); }
+
+    // Destroyed from the last to the first: the bridge goes before the backend its scripts talk
+    // to, and before the values that the callbacks given to it write to.
+    std::unique_ptr<FakeBackendProcess> backend;
+    QList<QVariantMap> runEnds;
+    int cancelChecks = 0;
+    BridgeFixture fixture;
+    QTemporaryDir source;
+};
+
 } // namespace
 
-TEST(RealScripts, ResearchAndConnectionRequestsRunThroughTheBridge)
+void RealScripts::SetUp()
 {
     if (!QFileInfo::exists(realScriptsFolder() + QStringLiteral("/linkedin_automation.py")))
         GTEST_SKIP() << "the automation scripts are not in this tree";
     DelayScale::setFactor(0.0);
-    FakeBackendProcess backend;
-    ASSERT_TRUE(backend.url.startsWith(QStringLiteral("http://127.0.0.1:")));
-
-    BridgeFixture fixture;
+    backend = std::make_unique<FakeBackendProcess>();
+    ASSERT_TRUE(backend->url.startsWith(QStringLiteral("http://127.0.0.1:")));
+
     ASSERT_TRUE(fixture.useRealScripts());
     ASSERT_TRUE(fixture.setUp());
     EXPECT_TRUE(fixture.bridge().failedPackages().isEmpty());
 
-    // Only jane gets a profile file. The other address has none, so one run covers a success and a
-    // failure.
-    QTemporaryDir source;
+    // Only jane gets a profile file. The other address has none, so the cases have both a success
+    // and a failure to research.
     writeJson(source.path() + QStringLiteral("/account.json"), {{"name", "Demo Founder"}});
     writeJson(source.path() + QStringLiteral("/profiles/jane-doe.json"),
               {{"profile_url", jane}, {"name", "Jane Doe"}, {"headline", "Partner at Acme Ventures"}, {"company", "Acme Ventures"}});
-    fixture.credentials.backendUrl = backend.url;
+    fixture.credentials.backendUrl = backend->url;
     fixture.credentials.accessToken = QStringLiteral("access-token-1");
     fixture.credentials.linkedInSource = source.path();
-
+}
+
+TEST_F(RealScripts, ResearchAndConnectionRequestsRunThroughTheBridge)
+{
     NotificationRecorder recorder({PythonBridgeService::AutomationProgress, PythonBridgeService::BrowserLogUpdate,
                                    PythonBridgeService::ProfileOutreachComplete, PythonBridgeService::OutreachProcessComplete});
     PythonBridgeService &bridge = fixture.bridge();
@@ -156,13 +179,13 @@
     }
     EXPECT_TRUE(janeCompleted) << progressLines(recorder).join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(unknownFailed) << progressLines(recorder).join(QLatin1Char('\n')).toStdString();
-    const QJsonArray researched = backend.rows("linkedin_profiles");
-    ASSERT_EQ(researched.size(), 1) << backend.lastAnswer.toStdString() << "\n" << recorder.browserLogs().join(QLatin1Char('\n')).toStdString();
+    const QJsonArray researched = backend->rows("linkedin_profiles");
+    ASSERT_EQ(researched.size(), 1) << backend->lastAnswer.toStdString() << "\n" << recorder.browserLogs().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(researched[0].toObject().value("profile_url").toString(), jane);
 
     // Without this the research run's notifications would mix with those checked below.
     recorder.all.clear();
-    bridge.runConnectionRequests({jane}, fixture.recordLaunch());
+    bridge.runConnectionRequests({jane}, fixture.recordLaunch(), [this](const QVariantMap &end) { runEnds.append(end); });
     ASSERT_TRUE(fixture.waitForLaunches(2));
     ASSERT_TRUE(fixture.launches[1].result.succeeded);
     ASSERT_TRUE(waitFor([&] { return recorder.count(PythonBridgeService::OutreachProcessComplete) == 1; }, 30s))
@@ -173,5 +196,55 @@
     EXPECT_EQ(bridge.completedProfileCount(), 1);
     EXPECT_TRUE(recorder.infos(PythonBridgeService::OutreachProcessComplete)[0].contains(QStringLiteral("total_processed")))
         << "the real summary object, not the bridge's failed end";
-    DelayScale::setFactor(1.0);
-}
+    // The callback may come only with the child's exit, so that is awaited too before the calls
+    // are counted; a second call would show by then.
+    ASSERT_TRUE(waitFor([&] { return !runEnds.isEmpty(); }, 30s));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const auto &process = fixture.launches[1].process;
+            return !process || process->state() == QProcess::NotRunning;
+        },
+        30s));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(runEnds.size(), 1);
+    ASSERT_EQ(recorder.count(PythonBridgeService::OutreachProcessComplete), 1);
+    EXPECT_TRUE(runEnds[0] == recorder.infos(PythonBridgeService::OutreachProcessComplete)[0])
+        << "the callback and the notification carry the same summary";
+}
+
+TEST_F(RealScripts, CancelledRunsStartNoScriptAndLeaveTheBridgeUsable)
+{
+    NotificationRecorder recorder(QStringList{PythonBridgeService::ProfileOutreachComplete});
+    PythonBridgeService &bridge = fixture.bridge();
+    const auto cancelled = [this] {
+        ++cancelChecks;
+        return true;
+    };
+    const std::vector<std::function<void()>> runs{
+        [&] { bridge.runConnectionRequests({jane}, fixture.recordLaunch(), {}, cancelled); },
+        [&] { bridge.runWarmIntroResearch({jane}, fixture.recordLaunch(), {}, cancelled); },
+        [&] { bridge.runWarmIntroMessageSending({jane}, fixture.recordLaunch(), {}, cancelled); },
+    };
+    for (const auto &run : runs) {
+        const size_t index = fixture.launches.size();
+        cancelChecks = 0;
+        run();
+        ASSERT_TRUE(fixture.waitForLaunches(static_cast<int>(index) + 1));
+        // Without the question, the launch would have failed for some other reason.
+        EXPECT_GE(cancelChecks, 1) << "run " << index;
+        EXPECT_FALSE(fixture.launches[index].result.succeeded) << "run " << index;
+        EXPECT_TRUE(fixture.launches[index].process.isNull()) << "run " << index;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.count(PythonBridgeService::ProfileOutreachComplete), 0);
+    EXPECT_EQ(bridge.completedProfileCount(), 0);
+
+    // A run that nobody cancels still goes through on the same bridge.
+    bridge.runLinkedInAutomation({jane}, fixture.recordLaunch());
+    ASSERT_TRUE(fixture.waitForLaunches(4));
+    ASSERT_TRUE(fixture.launches[3].result.succeeded);
+    ASSERT_TRUE(waitFor([&] { return !fixture.launches[3].process; }, 30s));
+    const QJsonArray researched = backend->rows("linkedin_profiles");
+    ASSERT_EQ(researched.size(), 1) << backend->lastAnswer.toStdString();
+    EXPECT_EQ(researched[0].toObject().value("profile_url").toString(), jane);
+}
